When a new goal is created, the amount already saved can only be given as a sum of money. Someone who knows they have a quarter of the target has to work that sum out first. Let the starting amount also be typed as a percentage of the target, such as 25%, and save the matching amount to the cent. The contribution's note should mention the percentage, so the figure can be understood later even if the target changes. Amounts typed without a trailing percent sign, blank fields and edits of existing goals should behave as they do today.

The starting amount of a new goal goes through `Fmt::evaluateOrZero(_initial)`. That call receives the text of one field and nothing else, so whatever it makes of a percent sign, it cannot know what the percentage is a share of. The target is already available a few lines earlier as `*target`, and by then it has been checked to be above 0 and within the largest amount. So `saved` has everything it needs to understand a share, and it is the only step here where both values meet.

Take a target of 80000 and a starting amount of "25%". Under the present lines, `evaluateOrZero` gets "25%" as an arithmetic expression. It probably does not read it, in which case the save stops with `initialNotNumber`; in no case can the result be 20000, because 80000 is never passed in. Under the new lines the same input gives a starting amount of 20000, and the batch holds the goal followed by a contribution of 20000.

I put the reading into a local helper, `readStartingAmount`, which takes the field text and the checked target. Teaching `Fmt::evaluate` about percentages would be the wrong place, since it serves amount fields in general and most of them have no target to refer to. Having the page turn the percentage into an amount before calling `saved` would put a rule about the form outside the function that does the form's checks, and the calculation could then run on a target that is about to be refused.

The helper decides by the last character of the trimmed text. Without a percent sign there, the field goes to `Fmt::evaluateOrZero` exactly as before, so a blank field is still 0 and an expression is still evaluated. A percent sign in the middle of a text does not trigger the new reading either. That keeps the new behaviour to texts that end in the sign, and "25 %" with a blank before the sign is accepted too.

In front of the sign I accept one number and no expression. With "1000 + 5%" it is unclear whether the 5% belongs to the target or to the 1000, and evaluating everything before the sign would quietly produce 1005% of the target. Refusing it with `initialNotNumber` is safer than guessing. A lone "%" is refused the same way, because there is no number to parse.

The number is read with `parseDouble`, not `Fmt::evaluate`, because `evaluate` rounds its value to cents. That is right for money but too early for a percentage. With a target of 1000 and "33.333%", rounding first would make it 33.33% and give 333.30, while the full percentage gives 333.33. `parseDouble` also rejects non-finite results, so the helper never multiplies by infinity or by something that is not a number.

Rounding therefore happens once, in `saved`, through `roundCents` after the limit check. I want the limit first so that an absurd percentage is refused with `largestAmountMessage()` while its value is still the raw product. A plainly typed amount passes through the same `roundCents` call, but it already comes out of `evaluateOrZero` in whole cents, and `roundCents` is documented to give a rounded amount back unchanged. Typing 50 therefore still stores 50.

The existing rules for odd values carry over to shares. The present lines set no upper bound relative to the target, so 120% is accepted just as a sum above the target is. A negative percentage gives a negative amount, which adds no contribution, because the contribution depends on the amount being above 0. A share so small that it rounds to 0 cents adds none either. I see no reason to be stricter about percentages than about sums here.

The contribution's note needs a small addition. Its amount is fixed at the moment of saving, while the target can be changed afterwards, so a stored 20000 would no longer show where it came from. For a share, the note becomes "Starting amount (25% of the target)", using the number as it was typed. For a plain amount it stays exactly `startingNote`. The longer form still begins with `startingNote`, but whether any other code compares the whole note with that constant still has to be checked.

To carry both the amount and the typed share to the end of `saved`, I replace the plain `initial` variable with a small struct, `StartingAmount`, whose default is an amount of 0 and an empty share. An edit of a stored goal never fills it in, so it still cannot add a contribution. The comment above the contribution names the old variable and has to change with it. If the page checks the starting amount itself before saving, that check may also need to let a percent sign through, which is worth a look.

Tests should pin a new goal with target 80000 and "25%" giving two changes, the second with amount 20000 and the longer note. They should also cover 1000 with "33.333%" giving 333.33, "1000 + 5%" and "%" both returning `initialNotNumber`, and a percentage that exceeds the limit returning `largestAmountMessage()`. One case with a plain 50 should confirm that both the amount and the note are what they are now, and one with a stored record should show that a percentage left in `_initial` has no effect.

@@ -2,7 +2,8 @@
  * Fills the goal editor's form and turns it back into records to write. forGoal copies an existing
  * goal into the form, and saved works on a const form, so a refused save leaves what was typed
  * untouched. Its checks run in a fixed order and the first failure returns its message, so the
- * batch is built only from fields that have passed.
+ * batch is built only from fields that have passed. The starting amount is read after the target,
+ * because it may be typed as a percentage of it.
  */
 #include "features/goals/goal_editor_state.h"
 
@@ -20,6 +21,36 @@
 OrderedJson trimmedOrNull(const QString& v) {
     const QString t = v.trimmed();
     return t.isEmpty() ? OrderedJson(nullptr) : OrderedJson(t.toStdString());
+}
+
+// The amount already saved when a goal starts, as read from its field.
+struct StartingAmount {
+    double amount = 0;
+    QString share; // the percentage as typed ("25%"); empty when an amount was typed
+};
+
+// Blank or an arithmetic expression, as in other amount fields, or one number with a percent sign
+// after it: that share of the target, not yet rounded (25% of 80000 is 20000). None when the text
+// reads as neither. An expression before the sign is refused, as "1000 + 5%" does not say what the
+// 5% is a share of.
+std::optional<StartingAmount> readStartingAmount(const QString& text, double target) {
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%'))) {
+        const std::optional<double> amount = Fmt::evaluateOrZero(text);
+        if (!amount) return std::nullopt;
+        return StartingAmount{*amount, QString()};
+    }
+    // Not Fmt::evaluate, which would round the percentage itself to two decimals.
+    const QString number = typed.chopped(1).trimmed();
+    const std::optional<double> percent = parseDouble(number.toStdString());
+    if (!percent) return std::nullopt;
+    return StartingAmount{target * *percent / 100, number + QLatin1Char('%')};
+}
+
+// The target may change later, so a share is kept in the note beside the amount it gave.
+QString startingNoteFor(const StartingAmount& starting) {
+    if (starting.share.isEmpty()) return GoalEditorState::startingNote;
+    return GoalEditorState::startingNote + QStringLiteral(" (%1 of the target)").arg(starting.share);
 }
 } // namespace
 
@@ -57,12 +88,14 @@
     if (!target || !(*target > 0)) return targetMissing;
     if (!withinLargestAmount(*target)) return largestAmountMessage();
     // What is already saved counts for a new goal only.
-    double initial = 0;
+    StartingAmount starting;
     if (!stored) {
-        const std::optional<double> typed = Fmt::evaluateOrZero(_initial);
+        const std::optional<StartingAmount> typed = readStartingAmount(_initial, *target);
         if (!typed) return initialNotNumber;
-        if (!withinLargestAmount(*typed)) return largestAmountMessage();
-        initial = *typed;
+        if (!withinLargestAmount(typed->amount)) return largestAmountMessage();
+        starting = *typed;
+        // Only a share can still have parts of a cent; a typed amount is in whole cents already.
+        starting.amount = roundCents(starting.amount);
     }
     // Starting from the stored map keeps the keys this form doesn't know; building a fresh object
     // would drop them on save.
@@ -83,15 +116,15 @@
     m["isCompleted"] = stored ? _completed : false;
     m["note"] = trimmedOrNull(_note);
     std::vector<RecordChange> out{{Kind::goals, Record::fromJson(m)}};
-    // An edit never gets here with an amount, as initial stays 0 when a record is stored. A new
-    // goal with 50 typed gives two changes: the goal, then a contribution of 50 that points to
-    // newId.
-    if (initial > 0) {
+    // An edit never gets here with an amount, as starting.amount stays 0 when a record is stored. A
+    // new goal with 50 typed gives two changes: the goal, then a contribution of 50 that points to
+    // newId. With 25% typed and a target of 80000 the contribution is 20000.
+    if (starting.amount > 0) {
         OrderedJson c = OrderedJson::object();
         c["goalSyncId"] = newId.toStdString();
-        c["amount"] = initial;
+        c["amount"] = starting.amount;
         c["date"] = isoString(now).toStdString();
-        c["note"] = startingNote.toStdString();
+        c["note"] = startingNoteFor(starting).toStdString();
         out.push_back({Kind::goalContributions, Record::fromJson(c)});
     }
     return out;
